When the clipboard holds a picture instead of label items, choosing Paste from the right-click menu ignores the spot that was right-clicked. The picture lands wherever the mouse cursor is when the paste runs, which is normally over the menu entry, or at the paper's corner if the scene has no view. Label items pasted from the same menu go to the right-clicked point. A picture pasted from the menu should have its top-left corner there too, so that Paste means the same for both. Pastes that do not come from the menu, and the separate picture paste, should keep placing pictures as they do today.

The fallback branch of `SceneClipboard::paste` calls `pastePicture(scene)` and drops `atMenuPos` on the way. The picture code therefore has no means of knowing that the paste came from the right-click menu. It works out `position` from `QCursor::pos()`, mapped through the first view and made relative to the paper, and that is the only placement it knows besides the default `QPointF()` for a scene without a view.

For a keyboard paste the cursor is a sensible target, because the user is pointing at the label. For a menu paste it is a poor one. To choose the entry with the mouse, the user moves the cursor away from the right-clicked point and onto the menu, so the picture ends up under the place where the entry was. The scene already remembers the right click in `contextMenuPos()`, and label items pasted from the menu are placed with their top-left corner there.

The two coordinate systems agree, so no conversion is needed. `contextMenuPos()` is relative to the paper's top-left corner, as its declaration says. The present cursor branch subtracts `paperOrigin(scene)` from a scene position, which gives a point in the same frame, and `record.l` and `record.t` take it directly. The menu point can go into the record as it is, and subtracting the paper's origin a second time would be wrong.

Take a right click at (100, 50) on the paper, after which the cursor moves to the menu entry at a spot that maps to (150, 90). Under the present lines `record.l` is 150 and `record.t` is 90, so the picture is 50 units too far right and 40 too far down. With the menu point honoured, the record holds 100 and 50. In a scene without a view, today's result is (0, 0) whatever was right-clicked, and a menu paste then also gives (100, 50).

The obvious route is a second parameter on `SceneClipboard::pastePicture`, but that function is declared in the header and `GraphicsScene` calls it with the scene alone. I want this to stay inside the source file, so the body becomes a file-local function, `pastePictureAt(scene, atMenuPos)`, and the member becomes a thin wrapper that passes `false`. The direct picture paste then follows the cursor exactly as before, and existing callers compile unchanged. Because `paste` stands above that body, the function needs a forward declaration in the anonymous namespace at the top. That is cheaper than moving the whole body up.

Another option is to let `pastePicture` run as it is and shift the new item to the menu point afterwards. I reject that because `paste` would have to find the item again, and the item would have been placed once in the wrong spot and its creation step pushed before the correction. Choosing the position before the record is filled keeps creation, placement and the undo step in their present order.

The choice itself goes into a small helper, `picturePosition`, next to `paperOrigin`. With `atMenuPos` set it returns the menu point before it looks at any view, which is why the case without a view works as well. Otherwise it does what the present lines do: the cursor in the first view, relative to the paper, or a null point when there is no view. I call it at the point where `position` is computed now, after the picture is loaded, so the cursor is still read at the same moment for the other pastes.

The body leaves the class scope, which has one consequence: the unqualified call to `pictureFilePath` no longer resolves. It has to be written as `SceneClipboard::pictureFilePath`, which is possible because that function is public and static. The rule that only a named local file is accepted is untouched, and so is the early return for an empty path. A clipboard that pastes nothing today therefore still pastes nothing from the menu.

Repeated menu pastes without a new right click put each picture on the same point. That matches label items, whose menu offset is computed from `contextMenuPos()` and their own corner, not from the running paste offset. I do not want to add a cascade for pictures only. The description at the top of the file says only that paste falls back to a picture paste, so I extend it to name the two placements.

A test should put image data on the clipboard, set a known right-click point such as (100, 50), call `paste` with `atMenuPos` true and check that the new item lies at that point. Doing this in a scene without a view makes the check independent of the real cursor, and the old behaviour would give the corner instead. The counterparts are `paste` with `atMenuPos` false and a direct `pastePicture` in the same scene, which should both still give the paper's corner. Undo after the menu paste should take the picture off again, since the creation step is pushed as before.

@@ -4,7 +4,9 @@
  * the items out of the stacking order, renumber it and push a removal step. Paste rebuilds the
  * items on the paper from the document, shifts them by the running paste offset or to the
  * context-menu point, puts them on top and pushes a creation step. A clipboard without label data
- * falls back to a picture paste. Copy, cut and each paste move the scene's shared paste offset.
+ * falls back to a picture paste, which puts the picture at the context-menu point when the paste
+ * comes from the menu and under the mouse cursor otherwise. Copy, cut and each paste move the
+ * scene's shared paste offset.
  */
 #include "SceneClipboard.h"
 
@@ -58,6 +60,23 @@
 {
     return scene.getPaperItem() ? scene.getPaperItem()->boundingRect().topLeft() : QPointF();
 }
+
+// Where the top-left corner of a pasted picture goes, relative to the paper.
+QPointF picturePosition(const GraphicsScene &scene, bool atMenuPos)
+{
+    // The menu point is relative to the paper already. The cursor is of no use here: by now it is
+    // where the menu entry was chosen.
+    if (atMenuPos)
+        return scene.contextMenuPos();
+    // Otherwise the picture goes under the mouse cursor in the first view. With no view it goes to
+    // the paper's corner.
+    if (QGraphicsView *view = scene.views().value(0))
+        return view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos())) - paperOrigin(scene);
+    return QPointF();
+}
+
+// Defined below, beside the public picture paste.
+void pastePictureAt(GraphicsScene &scene, bool atMenuPos);
 
 } // namespace
 
@@ -172,7 +191,8 @@
             scene.undoStack()->push(new CreatePasteItemUndoCommand(items, zValuesOf(items)));
         }
     } else {
-        pastePicture(scene);
+        // Like label items, a picture pasted from the menu goes to the menu point.
+        pastePictureAt(scene, atMenuPos);
     }
     // This runs after both branches, picture pastes and empty label data included. After a cut the
     // offsets used go 0, 5, 10; after a copy they go 5, 10, 15.
@@ -193,7 +213,11 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-void SceneClipboard::pastePicture(GraphicsScene &scene)
+namespace {
+
+// Pastes the picture file the clipboard names, or else its image data, as one picture item. With
+// atMenuPos the picture goes to the last right click, otherwise under the mouse cursor.
+void pastePictureAt(GraphicsScene &scene, bool atMenuPos)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     PaperItem *paper = scene.getPaperItem();
@@ -204,7 +228,7 @@
     QString path;
     if (data->hasUrls() || data->hasText()) {
         // A named file only: other addresses or plain text paste nothing.
-        path = pictureFilePath(data);
+        path = SceneClipboard::pictureFilePath(data);
         if (path.isEmpty())
             return;
         // A path that names no regular file leaves the picture null and is logged like a load
@@ -223,11 +247,7 @@
 
     auto *item = new ImageItem(paper);
     ImageItemProperty record;
-    QPointF position;
-    // The picture goes under the mouse cursor in the first view, relative to the paper. With no
-    // view it goes to the paper's corner.
-    if (QGraphicsView *view = scene.views().value(0))
-        position = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos())) - paperOrigin(scene);
+    const QPointF position = picturePosition(scene, atMenuPos);
     record.l = position.x();
     record.t = position.y();
     record.zvalue = paper->getAllChildItems().size();
@@ -243,3 +263,11 @@
     item->setSelected(true);
     scene.undoStack()->push(new CreatePasteItemUndoCommand({item}, {int(item->zValue())}));
 }
+
+} // namespace
+
+void SceneClipboard::pastePicture(GraphicsScene &scene)
+{
+    // The direct picture paste has no menu point to honour, so it follows the cursor.
+    pastePictureAt(scene, false);
+}
